The user-register dialog shows each register only as a hexadecimal text. These two bytes are free for the user, who often treats them as sets of flags, so finding out whether bit 5 is set, or changing just that bit, means converting hex by hand. Show the eight bits of each register in the dialog, and let the user switch a single bit there, with the hex box following and the bits following the box. While a box does not hold one or two hex digits, its bits should be blank and unavailable. Switching a bit may rewrite the text as two upper-case digits. Tab should still go from the boxes to the buttons first.

The dialog today has one representation of each register. redraw takes registerTexts[i] from the model and passes it to showText for the box at the same index, and typing goes the other way through send. Nothing in the view interprets the text, so a user who thinks in flags has to do the hex arithmetic. The registers are two volatile bytes with no fixed meaning, and single flags are a natural use for such bytes.

I want a tick per bit, not a read-only binary string. A string would answer whether a bit is set, but changing one bit would still mean working out a new hex value. A QCheckBox does both jobs, and the helpers for it already exist: onUserToggle reports a user's change, and showChecked sets the state with signals blocked. That is the same pairing the boxes have with onUserText and showText.

The model's text should remain the only state. If the ticks held a value of their own, the box and the ticks could disagree, and I would need a rule for which one wins. So a tick's handler changes registerTexts[i] inside send, exactly where typing puts its text, and redraw derives every tick from that entry. An event sent by the view ends with a redraw, so a typed digit updates the ticks and a toggled tick updates the box. A read that fills the entries reaches the ticks by the same path, because redraw looks only at the text.

Deriving ticks from text needs a strict rule for what counts as a byte. I take one or two hexadecimal digits in either case and nothing else. std::from_chars with base 16 suits this: it skips no whitespace, takes no 0x prefix, rejects a minus sign for an unsigned type, and reports where it stopped. I then check that it consumed the whole text and that the text has at most two characters. An empty text fails in from_chars itself.

When the text is not a byte, the eight ticks are cleared and disabled. Leaving the last valid bits up would show a value the box no longer holds, and letting a tick act on such a text would replace what the user is typing with something invented. The handler also checks the text again before it writes, so an event that arrives against an invalid text changes nothing. I add no message for this state, since complaining about bad data is probably the model's task when the user writes, and the view should not anticipate that verdict.

With the model's initial texts, the present redraw puts "01" and "2A" into the two boxes and that is all. With the ticks, "01" also shows bit 0 set, and "2A" shows bits 5, 3 and 1 set. Ticking bit 7 of the first register gives 0x01 | 0x80, so the entry becomes "81" and the box shows it. Clearing bit 3 of the second gives 0x2A & ~0x08, so the box shows "22". If the user types "2G" instead, the box keeps "2G" and that register's eight ticks go blank and grey until the text is a byte again.

A toggle has to write some spelling of the new value, and I choose two upper-case digits padded with a zero, the form of the model's own "2A". A user who typed "5" and then clears bit 0 therefore sees "04", not "4". Typing alone never triggers this normalisation: "2a" stays "2a" until a tick is toggled, because redraw passes the entry to showText unchanged.

For the layout I prefer a separate grid between the existing upper part and the explanation, with one row per register and bit 7 at the left under a row of bit numbers. Putting eight ticks beneath each box inside the register grid would stretch its columns to many times the width of the boxes and disturb their alignment with the labels. A grid of its own leaves that arrangement alone, and the dialog simply grows taller, possibly a little wider. The row captions reuse Texts::kRegisters, so a register has the same name in both places.

Keyboard order matters too. Qt's default Tab order follows the order in which the widgets are created, so creating the ticks along with the boxes would put eight stops between Text1 and Text2. I create them after the two buttons, which keeps the way from the boxes to the buttons short and puts the ticks after it. Since a bare tick has no caption, each one gets an accessible name made of the register's caption and the bit number; otherwise a screen reader would announce sixteen identical controls.

redraw needs to reach the ticks again after construction. An array member would be the obvious choice, but that means changing the class declaration, and I would like to keep this within the view's implementation. The widgets here carry object names anyway, so a small helper composes the tick's name from the register index and the bit, and findChild looks it up. Sixteen lookups in such a small dialog cost very little per redraw, and having one helper for both uses keeps the names from drifting apart.

A test should pin down both directions. After a redraw with "2A", exactly bits 5, 3 and 1 of the second register are ticked. Toggling bit 7 on the first register's "01" leaves "81" in both the model and the box, while the second register stays as it was. Empty, "2G" and "100" each leave that register's ticks clear and disabled, and a following "f" enables them with bits 3 to 0 set. It is also worth checking that redraw alone never alters registerTexts, which the blocked signals in showChecked ensure.

@@ -3,10 +3,17 @@
  * box per user register, a read and a write button stacked to the right, and a fixed-width
  * explanation below. Typing writes the box's text into the model's registerTexts entry at the same
  * index, and clicks call readClicked or writeClicked, all through send. redraw copies every
- * registerTexts entry back into its box.
+ * registerTexts entry back into its box. Between the boxes and the explanation, one tick per bit
+ * shows the same entry in binary; toggling a tick rewrites the entry as two hexadecimal digits.
  */
 #include "register_editors/qt/user_registers_dialog_view.h"
 
+#include <charconv>
+#include <optional>
+#include <string>
+#include <system_error>
+
+#include <QCheckBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -24,6 +31,26 @@
 
 constexpr int kTextWidthChars = 20;
 constexpr int kBoxDigits = 6;
+constexpr int kBits = 8;
+
+// The byte that one or two hexadecimal digits stand for; any other text stands for none.
+std::optional<unsigned> byteOf(const std::string& text) {
+  unsigned value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value, 16);
+  if (text.size() > 2 || error != std::errc{} || stop != end) return std::nullopt;
+  return value;
+}
+
+// Two upper-case digits, the form of the model's own "2A".
+std::string hexText(unsigned value) {
+  return QStringLiteral("%1").arg(value, 2, 16, QLatin1Char('0')).toUpper().toStdString();
+}
+
+// The object name by which redraw finds a tick again: registers count from 1, bits from 0.
+QString tickName(std::size_t index, int bit) {
+  return QStringLiteral("ChkRegister%1Bit%2").arg(index + 1).arg(bit);
+}
 
 }  // namespace
 
@@ -73,6 +100,29 @@
   buttons->addWidget(readButton_);
   buttons->addWidget(writeButton_);
 
+  // One row per register under a row of bit numbers, bit 7 leftmost. The ticks are made after the
+  // buttons, so Tab still goes from the boxes straight to the buttons.
+  auto* bits = new QGridLayout;
+  for (int bit = 0; bit < kBits; ++bit)
+    bits->addWidget(new QLabel(QString::number(bit), this), 0, kBits - bit, Qt::AlignHCenter);
+  for (std::size_t i = 0; i < registerBoxes_.size(); ++i) {
+    const int row = static_cast<int>(i) + 1;
+    bits->addWidget(new QLabel(utf8(Texts::kRegisters[i]), this), row, 0);
+    for (int bit = kBits - 1; bit >= 0; --bit) {
+      auto* tick = new QCheckBox(this);
+      tick->setObjectName(tickName(i, bit));
+      tick->setAccessibleName(utf8("%1 位 %2").arg(utf8(Texts::kRegisters[i])).arg(bit));
+      onUserToggle(tick, this, [this, i, bit](bool on) {
+        send([i, bit, on](UserRegistersDialog& d) {
+          const unsigned mask = 1u << bit;
+          if (const auto value = byteOf(d.registerTexts[i]))
+            d.registerTexts[i] = hexText(on ? (*value | mask) : (*value & ~mask));
+        });
+      });
+      bits->addWidget(tick, row, kBits - bit, Qt::AlignHCenter);
+    }
+  }
+
   auto* upper = new QHBoxLayout;
   upper->addLayout(registers);
   // The stretch keeps the register grid on the left and the button column on the right.
@@ -87,6 +137,7 @@
 
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(upper);
+  layout->addLayout(bits);
   layout->addWidget(explanation);
   layout->setSizeConstraint(QLayout::SetFixedSize);
 }
@@ -96,8 +147,17 @@
   if (!dialog) return;
   // registerBoxes_ and the model's registerTexts both hold two entries, so the same index
   // addresses both.
-  for (std::size_t i = 0; i < registerBoxes_.size(); ++i)
-    showText(registerBoxes_[i], QString::fromStdString(dialog->registerTexts[i]));
+  for (std::size_t i = 0; i < registerBoxes_.size(); ++i) {
+    const std::string& text = dialog->registerTexts[i];
+    showText(registerBoxes_[i], QString::fromStdString(text));
+    // A text that is no byte has no bits to show or to switch.
+    const auto value = byteOf(text);
+    for (int bit = 0; bit < kBits; ++bit) {
+      auto* tick = findChild<QCheckBox*>(tickName(i, bit));
+      tick->setEnabled(value.has_value());
+      showChecked(tick, ((value.value_or(0) >> bit) & 1u) != 0);
+    }
+  }
 }
 
 }  // namespace rtceval::qt
